Removing an actor or cancelling its timer can leave work behind. RemoveActor clears the actor's ticks, events and jobs before its last run has ended, so what that run starts stays registered for an actor that is gone. For an actor that is not scheduled, it clears nothing at all. CancelTimer stops a timer but leaves ticks already waiting at the actor, which can then be taken for ticks of a new timer under the same key. Removal should clear these leftovers, and cancelling by a non-zero key should also withdraw waiting ticks. Return codes stay as they are.

RemoveActor promises that an actor leaves with everything that was feeding it, and the present order does not quite keep that promise. It removes the ticks, then the events, then the jobs, and only then calls Unregister with the wait flag. Until Unregister returns, the actor may still be in the middle of a run, and that run is free to call StartTimer, AddEvent or Offload.

Suppose the actor's run is still busy when another thread calls RemoveActor. The ticker is asked to remove the actor's ticks and finds none. The run then starts a repeating timer under key 7, and after that Unregister waits for the run to end. RemoveActor returns kOK, yet the ticker still holds a tick for key 7. The ticker retains its targets, so the actor stays alive, and the tick keeps being posted to an object that the scheduler no longer knows. The same can happen with an event or a job.

The early return has a similar effect. If the actor is not registered, RemoveActor answers kNotFound and touches nothing. An actor can have timers or jobs without being on the scheduler, for example when its set-up starts something and the registration then fails. RetireActor ends with RemoveActor, so it inherits this gap: its comment says that removal clears what was still registered, which does not hold for an unscheduled actor.

CancelTimer has the matching problem on the delivery side. It removes the timer from the ticker, but a tick that has already fired sits in the actor's queue on the scheduler. Nothing withdraws it, so the actor gets a tick for a timer that has been cancelled.

A concrete case is a timer with key 7 and data 200. It fires while the actor is busy, so an activity with value 7, type kActivityTick and extra 200 is waiting. The caller cancels key 7 and starts it again with data 500. Today the first tick the actor sees carries 200, although the only timer that exists was started with 500. With the waiting tick withdrawn, the first tick delivered carries 500.

For RemoveActor, the obvious fix is to halt the actor first and sweep once afterwards. I decide against it because the sweep may wait for a running job, and that job may be a callback that has sent the actor a request. A halted actor would probably never serve that request, so the wait could last forever. Today the actor is still being served while RemoveActor waits for the job, unless the caller has halted it already, and I want to keep that.

So I sweep twice. The first sweep stays where it is and keeps its wait, which still depends on MayWaitForCallbacks. Then Unregister waits for the last run, and a second sweep takes what that run or a finished job has added in the meantime. In the key 7 example, the second sweep finds the late tick and removes it, so the ticker no longer holds the actor.

The second sweep does not wait for a running job. By then the actor is off the scheduler, so a callback that depends on it would have nobody to answer it. Jobs that have not started are dropped, and one that is already running keeps its actor and function until it has run. The unscheduled case uses the same sweep without waiting, for the same reason, and still answers kNotFound.

The ticker and the offloader have to be looked up again for the second sweep. Both are made on first use, so the actor's last run may be the very one that creates the ticker. A pointer fetched before Unregister would then be null, and the late timer would be missed. Both lookups still pass false, so a removal makes neither of them.

There is also a question of lifetime. The present code does not use the actor after Unregister, which drops the scheduler's reference. The second sweep does use it, and so does a sweep over an unscheduled actor whose tick might hold the last reference. RemoveActor therefore retains the actor for its own duration and releases it at the end. A null actor returns kNotFound before any of this, so that the sweep is never asked to look for a null target.

For CancelTimer, the scheduler's Cancel already does what is needed: it removes every waiting activity whose value and type match. The caller's data in extra does not take part in the match, so the cancel does not need to know it. Because the value and type must be exactly those the timer was started with, I build the activity in one function that both StartTimer and CancelTimer use. The timer is removed from the ticker first, because withdrawing first would let it post another tick in between.

CancelTimer keeps returning the ticker's code. A timer that fires once may already be gone from the ticker while its tick is still queued, and the ticker then reports an unknown key or a target without ticks. The waiting tick is withdrawn in that case too, but the caller sees the same code as before. Cancel's own answer only says whether something was waiting, so I ignore it.

Key 0 stays a special case. It removes every timer of the actor, and the ticker does not report which keys those were, while Cancel needs one exact value. Ticks already queued are therefore still delivered after a cancel with key 0, and I say so in the comment. A tick that is being delivered at that moment cannot be withdrawn either. Whether the ticker can still be posting a tick just as Remove returns has to be checked in the ticker itself; if it can, a very small window remains.

Tests should pin down three things. The first holds an actor inside a run, calls RemoveActor from another thread, starts a timer from that run and then checks that the ticker has let go of the actor. The second starts a timer for an actor that was never scheduled and expects kNotFound together with the same release. The third blocks the actor until a tick is queued, cancels that key and expects no tick, while a queued tick under another key still arrives.

@@ -5,6 +5,10 @@
  * which halts it, shuts it down and removes it. Finished or dropped jobs come back through the
  * offloader's delegate calls and end in the context's pool. Calls that only cancel or flush never
  * create the ticker or the offloader.
+ *
+ * What is withdrawn leaves nothing behind: RemoveActor clears the actor's feeds again once its last
+ * run has ended, and for an actor that is not scheduled as well, and CancelTimer with a key also
+ * takes back the ticks of that key that still wait at the actor.
  */
 #include "Helper.h"
 
@@ -36,6 +40,33 @@
     // and {40, 50} as {32, 32}.
     s->minimum = std::min(std::max(s->minimum, 1u), kMaxThreads);
     s->maximum = std::min(std::max(s->maximum, s->minimum), kMaxThreads);
+}
+
+// The activity of a timer. StartTimer hands it to the ticker, and CancelTimer looks for it among
+// the actor's waiting activities. The scheduler compares value and type there, so the key must be
+// the value in both places, while the caller's data in extra plays no part in the comparison.
+llk::tActivity TickActivity(uint64_t key, uint64_t data)
+{
+    llk::tActivity activity;
+    activity.value = key;
+    activity.type = kActivityTick;
+    activity.extra = data;
+    return activity;
+}
+
+// Cuts off what can feed the actor besides direct posts: ticks, then events, then jobs. A part that
+// the helper has not made is passed as null and skipped. Jobs that have not started are dropped;
+// with waitForJob the call also waits for the one that is running, which otherwise keeps its actor
+// and function until it has run.
+void CutFeeds(llk::cActiveTicker* ticker, cEventListener* listener, llk::cActiveOffloader* offloader,
+              llk::pActiveObject* actor, bool waitForJob)
+{
+    if (ticker)
+        ticker->Remove(actor, nullptr);
+    if (listener)
+        listener->RemoveEvent(actor, nullptr);
+    if (offloader)
+        offloader->DropFor(actor, nullptr, waitForJob);
 }
 
 } // namespace
@@ -159,20 +190,28 @@
 
 uint32_t cHelper::RemoveActor(llk::pActiveObject* actor)
 {
-    if (!mScheduler->IsRegistered(actor))
+    if (!actor)
         return llk::kNotFound;
-    // What can still feed the actor is cut off first, ticks, then events, then jobs, and the
-    // registration goes last. Asking with false avoids making a ticker only to find nothing in it.
-    if (llk::cActiveTicker* ticker = Ticker(false))
-        ticker->Remove(actor, nullptr);
-    if (mListener)
-        mListener->RemoveEvent(actor, nullptr);
-    // A callback thread waits for no callback (the run may wait for the caller's), nor does the
-    // exit-time stop; the job keeps its actor and function until it has run.
-    if (llk::cActiveOffloader* offloader = Offloader(false))
-        offloader->DropFor(actor, nullptr, MayWaitForCallbacks());
-    mScheduler->Unregister(actor, true);
-    return llk::kOK;
+    // The scheduler, a tick or a job may hold the last other reference, and the actor is still
+    // named after they have let go of it.
+    llk::pActiveObject* held = llk::Retained(actor);
+    const bool scheduled = mScheduler->IsRegistered(actor);
+    if (scheduled) {
+        // The actor is still served during this first pass, so a running callback that waits for
+        // an answer from it can end. It is not halted beforehand for that reason.
+        // A callback thread waits for no callback (the run may wait for the caller's), nor does
+        // the exit-time stop.
+        CutFeeds(Ticker(false), mListener, Offloader(false), actor, MayWaitForCallbacks());
+        mScheduler->Unregister(actor, true);
+    }
+    // Until Unregister returned, the actor's last run could still start a timer, add an event or
+    // offload a job behind the first pass. An actor that was never scheduled may have such things
+    // too. The parts are asked for anew, since that run may have been the first to need them;
+    // asking with false avoids making a ticker only to find nothing in it.
+    // Nobody serves the actor any more, so a job that is running now is not waited for.
+    CutFeeds(Ticker(false), mListener, Offloader(false), actor, false);
+    llk::ReleaseField(held);
+    return scheduled ? llk::kOK : llk::kNotFound;
 }
 
 uint32_t cHelper::DetachActor(llk::pActiveObject* actor)
@@ -210,13 +249,9 @@
     llk::cActiveTicker* ticker = Ticker(true);
     if (!ticker)
         return llk::kNoMemory;
-    // The key travels as the activity's value and is what CancelTimer removes by; the caller's
-    // data goes in extra.
-    llk::tActivity activity;
-    activity.value = key;
-    activity.type = kActivityTick;
-    activity.extra = data;
-    return ticker->Add(actor, activity, nullptr, period, mode);
+    // The key travels as the activity's value and is what CancelTimer removes and recalls by; the
+    // caller's data goes in extra.
+    return ticker->Add(actor, TickActivity(key, data), nullptr, period, mode);
 }
 
 uint32_t cHelper::CancelTimer(llk::pActiveObject* actor, uint64_t key)
@@ -224,9 +259,20 @@
     llk::cActiveTicker* ticker = Ticker(false);
     if (!ticker)
         return 4;
-    // Key 0 becomes no key, as RemoveActor passes it for the whole actor, so a timer started under
-    // key 0 cannot be cancelled on its own.
-    return ticker->Remove(actor, key == 0 ? nullptr : &key);
+    // Key 0 becomes no key, as CutFeeds passes it for the whole actor, so a timer started under
+    // key 0 cannot be cancelled on its own. The ticker does not tell which keys it removed, so
+    // ticks that already wait at the actor are still delivered in this case.
+    if (key == 0)
+        return ticker->Remove(actor, nullptr);
+    // The timer goes first; the other way round it could post one more tick after the recall.
+    const uint32_t code = ticker->Remove(actor, &key);
+    // A tick that fired while the actor was busy still waits in its queue. Left there, it would
+    // arrive after the cancel, and after a restart under the same key it would pass for a tick of
+    // the new timer, with the old timer's data. This is done whatever the ticker answered, since a
+    // timer that fires once may be gone from the ticker while its tick still waits.
+    // The ticker's code remains the answer: whether a tick was waiting is of no use to the caller.
+    mScheduler->Cancel(actor, TickActivity(key, 0), nullptr);
+    return code;
 }
 
 uint32_t cHelper::Offload(llk::pActiveObject* actor, llk::cFunction* job, uint8_t priority)
@@ -304,8 +350,9 @@
     if (!actor)
         return;
     // The halt ends the actor's current run, so Shutdown does not run beside it. Removal follows
-    // Shutdown and so also clears what was still registered until then. Without a helper, Shutdown
-    // alone is run.
+    // Shutdown and so also clears what was still registered until then, even for an actor that
+    // never got onto the scheduler: the halt does nothing for it, but its ticks, events and jobs
+    // go all the same. Without a helper, Shutdown alone is run.
     if (helper)
         helper->DetachActor(actor);
     actor->Shutdown();
